When the second inner DFT of a Rader kernel starts from the vectors the first one left, a wrong bin layout is hard to diagnose. The reordering and lookup errors give little or nothing of the labels actually held. The reversed four-lane chain is worse: it accepts a vector whose lane 0 is right but whose other lanes carry wrong bins, and it silently keeps one of two vectors that start with the same bin. We want such input rejected, and layout and size errors that state the bins or counts involved. Existing messages should remain as the beginning of the new ones, and correctly labelled input must produce the same kernel as today.

The helpers here hand vectors from one inner DFT to the next by bin label. Each `LaneBins` carries a vector list `v` and a label list `bin`, with four lane entries per vector and -1 for an empty lane. A layout error at this point is a programming error in a kernel description, so the person who meets it is the one writing that description. What that person needs is the label that was wanted and the labels that exist.

Today the errors give very little of that. `held_values` throws "held_values: no vector holds the requested lanes" and names neither the request nor the held labels. `lane_bins_in_order` names the missing bin, but it does not say whether that bin is absent, stands in a lane other than lane 0, or was already consumed by an earlier entry of `lane0`. These three mistakes need three different corrections.

The reversed chain has a deeper gap. It fills `by_bin` from `y.bin[i][0]` alone, and `at` looks up one integer, the bin of lane 0. The comment above the lookup says that lane l holds bin 4b + l + p*k2, yet nothing compares lanes 1 to 3 with that formula. A vector with a correct first label and wrong later labels therefore passes, and the lanes are probably multiplied by twiddles that belong to other bins. The result would be a wrong transform without any error.

Take p = 6 and q = 4, so n = 24, and suppose the vector for b = 0 and k2 = 0 is at position 0 and labelled (0, 2, 1, 3). Under the present lines `at(0)` finds lane-0 bin 0 and returns that vector, and the build carries on. Under the new lines the wanted labels are (0, 1, 2, 3), lane 1 differs, and the error reads "reversed four-lane chain: vector 0 holds (0, 2, 1, 3), needed (0, 1, 2, 3)". The mistake is then readable directly from the message.

The map has a related weakness. Assigning through `by_bin[...]` means that a second vector starting with the same bin replaces the first without notice. I want that rejected as well, because the chain has no basis for choosing between the two. If I store positions instead of vectors, `emplace` tells me whether the bin was new, and the error can name both positions. A vector whose lane 0 is empty has label -1, which the chain never requests, so repeated -1 entries stay harmless and I leave them accepted.

The comparison must not be stricter than the computation requires. With p = 6, block 1 covers k1 = 4 and 5, and its lanes 2 and 3 lie past p. For k2 = 2 the wanted labels are therefore 16 and 17 followed by two empty lanes. I compare only the lanes with 4b + l < p and leave the labels of the remaining lanes alone. Those lanes carry no k1, so rejecting a label there would refuse input that is accepted today without a clear reason.

I considered having the chain match all four lanes exactly, as `held_values` does. That is shorter, but it would reject an otherwise usable vector because of an unused lane, and it would report a missing vector when the real fault is one bad label. Keeping the lookup by lane 0 and then comparing the lanes separates two cases: no vector starts with the bin, or a vector does but is laid out wrongly. The two cases deserve two messages.

For a missing lane-0 bin, the most useful hint is where that bin actually is. Suppose `lane_bins_in_order` receives vectors labelled (0, 1, 2, 3) and (4, 5, 6, 7) with `lane0` equal to {0, 5}. At present the text is "lane_bins_in_order: no vector with bin 5". The new text continues with " in lane 0; bin 5 stands in lane 1 of vector 1 (4, 5, 6, 7)". It is then clear that the list should have named bin 4. The reversed chain uses the same hint for its own missing bins.

With the same two vectors and `lane0` equal to {0, 0}, the sizes agree and the second search finds vector 0 already used. Reporting the place of bin 0 would be misleading there, because the bin does stand in lane 0. So I first count how many placed vectors start with the bin. If there are any, the message ends with "no vector with bin 0 left; 1 already placed", which points at the repeated entry in the list.

`held_values` is different because a request is a whole label of four lanes, and any of them may be the wrong one. There I print the request and then the labels of all held vectors. The length 43 kernel reads its second inner DFT through this source, so the list stays short: 42 bins in lanes of four. The text is built only on the failing path, so a successful lookup does no additional work.

The two count checks in the reversed chain currently throw the identical text "reversed four-lane chain: module count", so one cannot tell which level returned the wrong number of vectors. I extend each with its level, the number returned and the number expected. The check that n equals p*q gets the three values, and the size check of `lane_bins_in_order` gets both sizes. These are small additions, but they serve the same reader at the same moment.

Compatibility is mostly a matter of message text and of the new rejections. I keep each existing message as the start of its longer form, so anything that compares a prefix still works, while a comparison of the complete text would need to be updated. The exception type stays `std::runtime_error`, and no signature changes. The kernels of lengths 41, 43 and 61 go through `rader_nested_f32`, and their spectrum constants are paired by the same labels, so their labels are probably correct already. Building all three is still the check to make.

For correct input the emitted graph must not change. The new comparisons read labels only and call nothing on `F`, and `at` returns the same vector of `y` as before for each block and k2, in the same order. I also keep the validation inside the lookup instead of running a separate pass over all of `y`. Extra vectors whose first bin is never requested, and is not repeated, therefore remain ignored as they are now.

Tests should pin down the mislabelled lane with its two printed labels, two vectors sharing a first bin, and a block with p = 6 whose lanes past p carry arbitrary labels and are still accepted. For the reordering, one case should have the bin in another lane, one should have it nowhere, and one should list it twice. An existing chain run on its proper layout should give the same node sequence as before, which guards the successful path.

@@ -2,7 +2,8 @@
  * Builds the single-precision prime-length transform as a configuration of rader_frame_f32,
  * together with helpers that let a second inner DFT start from the vectors the first one
  * delivered. Those helpers find vectors by their bin labels rather than by position, so labels and
- * vectors must be moved together. The spectrum table and the transform take their row names from
+ * vectors must be moved together; labels that do not fit raise an error that shows the labels
+ * concerned. The spectrum table and the transform take their row names from
  * one function and their bin order from the same first inner DFT, which keeps row i paired with
  * vector i. The check functions compare printed constants with computed ones and throw on a
  * mismatch.
@@ -20,17 +21,59 @@
 
 namespace qfxgen {
 
+namespace {
+
+// The label of one vector for an error text, lane 0 first, "-" for an empty lane: "(4, 5, -, -)".
+std::string bin_label_text(const std::array<int, 4>& e) {
+  std::string s = "(";
+  for (size_t l = 0; l < e.size(); ++l) {
+    if (l > 0) s += ", ";
+    s += e[l] < 0 ? "-" : std::to_string(e[l]);
+  }
+  return s + ")";
+}
+
+// The labels of all vectors in their order.
+std::string bin_labels_text(const LaneBins& r) {
+  if (r.bin.empty()) return "no vectors are held";
+  std::string s = "held are";
+  for (const std::array<int, 4>& e : r.bin) s += " " + bin_label_text(e);
+  return s;
+}
+
+// The first place of bin b in any lane, for a search that did not find it in lane 0.
+std::string bin_place_text(const LaneBins& r, int b) {
+  const std::string what = "bin " + std::to_string(b) + " stands in ";
+  for (size_t i = 0; i < r.bin.size(); ++i)
+    for (size_t l = 0; l < r.bin[i].size(); ++l)
+      if (r.bin[i][l] == b)
+        return what + "lane " + std::to_string(l) + " of vector " + std::to_string(i) + " " + bin_label_text(r.bin[i]);
+  return what + "no lane";
+}
+
+}  // namespace
+
 // The equal sizes and the used flags together make the result a permutation. A bin listed twice
 // therefore needs two vectors that start with it, and otherwise the search runs off the end and
 // throws.
 LaneBins lane_bins_in_order(const LaneBins& r, const std::vector<int>& lane0) {
-  if (lane0.size() != r.v.size()) throw std::runtime_error("lane_bins_in_order: one bin per vector");
+  if (lane0.size() != r.v.size())
+    throw std::runtime_error("lane_bins_in_order: one bin per vector (" + std::to_string(lane0.size()) + " bins, " +
+                             std::to_string(r.v.size()) + " vectors)");
   LaneBins out;
   std::vector<bool> used(r.v.size(), false);
   for (int b : lane0) {
     size_t i = 0;
     while (i < r.v.size() && (used[i] || r.bin[i][0] != b)) ++i;
-    if (i == r.v.size()) throw std::runtime_error("lane_bins_in_order: no vector with bin " + std::to_string(b));
+    if (i == r.v.size()) {
+      const std::string what = "lane_bins_in_order: no vector with bin " + std::to_string(b);
+      // A bin listed too often is a different mistake from one that never starts a vector.
+      int placed = 0;
+      for (const std::array<int, 4>& e : out.bin)
+        if (e[0] == b) ++placed;
+      if (placed > 0) throw std::runtime_error(what + " left; " + std::to_string(placed) + " already placed");
+      throw std::runtime_error(what + " in lane 0; " + bin_place_text(r, b));
+    }
     used[i] = true;
     out.v.push_back(r.v[i]);
     out.bin.push_back(r.bin[i]);
@@ -44,20 +87,41 @@
   return [held](const std::array<int, 4>& e) {
     for (size_t i = 0; i < held.v.size(); ++i)
       if (held.bin[i] == e) return held.v[i];
-    throw std::runtime_error("held_values: no vector holds the requested lanes");
+    throw std::runtime_error("held_values: no vector holds the requested lanes " + bin_label_text(e) + "; " +
+                             bin_labels_text(held));
   };
 }
 
 LaneBins four_lane_cooley_tukey_reversed(FourLane& F, const FourLaneChain& ch, const LaneBins& y) {
   const int p = ch.p, q = ch.q;
-  if (p * q != ch.n) throw std::runtime_error("reversed four-lane chain: n is not p*q");
+  if (p * q != ch.n)
+    throw std::runtime_error("reversed four-lane chain: n is not p*q (n = " + std::to_string(ch.n) +
+                             ", p = " + std::to_string(p) + ", q = " + std::to_string(q) + ")");
   const int blocks = (p + 3) / 4, groups = (q + 3) / 4;
-  std::map<int, V4> by_bin;  // lane-0 bin -> vector
-  for (size_t i = 0; i < y.v.size(); ++i) by_bin[y.bin[i][0]] = y.v[i];
-  auto at = [&](int bin) {
-    auto it = by_bin.find(bin);
-    if (it == by_bin.end()) throw std::runtime_error("reversed four-lane chain: no vector of bin " + std::to_string(bin));
-    return it->second;
+  std::map<int, size_t> by_bin;  // lane-0 bin -> position in y
+  for (size_t i = 0; i < y.v.size(); ++i) {
+    const auto [it, fresh] = by_bin.emplace(y.bin[i][0], i);
+    // An empty lane 0 (-1) is never asked for, so only real bins have to be unique.
+    if (!fresh && it->first >= 0)
+      throw std::runtime_error("reversed four-lane chain: vectors " + std::to_string(it->second) + " and " +
+                               std::to_string(i) + " both start with bin " + std::to_string(it->first));
+  }
+  // The vector of block b and k2, whose lane l must hold bin 4b + l + p*k2. Lanes past p carry no
+  // k1, so their labels are not compared.
+  auto at = [&](int b, int k2) {
+    std::array<int, 4> want{{-1, -1, -1, -1}};
+    for (int l = 0; l < 4; ++l)
+      if (4 * b + l < p) want[l] = 4 * b + l + p * k2;
+    auto it = by_bin.find(want[0]);
+    if (it == by_bin.end())
+      throw std::runtime_error("reversed four-lane chain: no vector of bin " + std::to_string(want[0]) + " in lane 0; " +
+                               bin_place_text(y, want[0]));
+    const std::array<int, 4>& have = y.bin[it->second];
+    for (int l = 1; l < 4; ++l)
+      if (want[l] >= 0 && have[l] != want[l])
+        throw std::runtime_error("reversed four-lane chain: vector " + std::to_string(it->second) + " holds " +
+                                 bin_label_text(have) + ", needed " + bin_label_text(want));
+    return y.v[it->second];
   };
   // t[g][k1]: after the transposes, the vector of k1 whose lane l holds
   // m1 = 4*g + l.
@@ -67,11 +131,13 @@
   V4 zero{-1, -1};
   for (int b = 0; b < blocks; ++b) {
     std::vector<V4> z(q);
-    // Lane l of this input holds bin 4b + l + p*k2, and the lookup needs only lane 0. With p = 6,
-    // b = 1 and k2 = 2 it asks for bin 16.
-    for (int k2 = 0; k2 < q; ++k2) z[k2] = at(4 * b + p * k2);
+    // The lookup goes by lane 0 and then compares the other lanes below p. With p = 6, b = 1 and
+    // k2 = 2 it asks for (16, 17, -, -).
+    for (int k2 = 0; k2 < q; ++k2) z[k2] = at(b, k2);
     std::vector<V4> u = ch.second(F, z);
-    if (static_cast<int>(u.size()) != q) throw std::runtime_error("reversed four-lane chain: module count");
+    if (static_cast<int>(u.size()) != q)
+      throw std::runtime_error("reversed four-lane chain: module count: the second level gave " +
+                               std::to_string(u.size()) + " vectors, q = " + std::to_string(q));
     for (int m1 = 0; m1 < q; ++m1) {
       if (m1 == 0) {
         // The twiddle for m1 = 0 is 1, so a full block needs no product. With p = 6, block 0 is
@@ -98,7 +164,9 @@
     // no k1 and are dropped.
     std::vector<V4> v(t[g].begin(), t[g].begin() + p);
     std::vector<V4> x = ch.first(F, v);
-    if (static_cast<int>(x.size()) != p) throw std::runtime_error("reversed four-lane chain: module count");
+    if (static_cast<int>(x.size()) != p)
+      throw std::runtime_error("reversed four-lane chain: module count: the first level gave " +
+                               std::to_string(x.size()) + " vectors, p = " + std::to_string(p));
     for (int m2 = 0; m2 < p; ++m2) {
       std::array<int, 4> e{{-1, -1, -1, -1}};
       for (int l = 0; l < 4; ++l)
